When --check finds a WAV that does not match its fresh render, it prints only DIFFERENT and the path. A missing file, a changed sample rate, a different length and a barely audible deviation all look alike. Each DIFFERENT line should also say in what way the file on disk differs, so the maintainer can decide whether to regenerate it. The matching rule, "same" lines and exit code stay unchanged.

In check mode, main() compares the bytes from ReadAll(target) with the freshly rendered bytes and reduces the result to one bool. The bytes read from disk are a temporary that is gone after the comparison, so nothing is left to explain a mismatch. The printed word is DIFFERENT whether the file is absent, was written at another rate, or deviates by one rounding step in a few samples. These cases call for different reactions: a missing file just needs generating, a rate mismatch suggests that the manifest changed, and a tiny deviation probably comes from the synthesis environment.

I keep the byte comparison as the only test of equality, because it is strict and the exit code depends on it. The explanation is worked out only after a mismatch, from the two byte vectors. A byte offset or a size difference would be cheaper to print, but it says little about sound. audio::DecodeWav is declared in the WAV header, which already supplies the writing function, and it returns samples, channels and rate, or an error text for malformed input. Decoding both sides through it also puts them on the same scale, so I need no assumption about how 16-bit values map to floats.

The order of the tests matters. ReadAll returns an empty vector when the file cannot be opened, and an empty file gives the same result, so the first message has to cover both possibilities. Next come files that do not decode, then a mismatch in channels or rate, then one in sample count. Only when all of these agree does a sample-by-sample comparison make sense. If no sample differs there, the bytes must differ in the header or the encoding, and the text says so. The fresh render is decoded under the same guard, because a line trimmed to almost nothing might yield a WAV that the decoder rejects.

Take a target that does not exist. Today the line is DIFFERENT followed by the path; with the change it ends in "(missing, unreadable or empty)". Take a mono file on disk at 48000 Hz against a mono render at 22050 Hz. Today the output is again DIFFERENT and the path, while the new line adds "(1 ch at 48000 Hz on disk, 1 ch at 22050 Hz rendered)". In both cases failures still goes up by one.

The line still begins with the same word, spacing and path, so only a script that expects the path to end the line would notice. A test should pin down that a matching file prints no parenthesis, that a mismatch still counts as a failure, and that altering one sample of an otherwise identical file reports a count of 1 with a non-zero largest deviation. Five decimals are enough for that, since one 16-bit step is about 0.00003 of full scale.

@@ -112,6 +112,38 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Says in what way the WAV on disk differs from the fresh render, for --check. Called only when
+// the bytes are not equal; samples are compared only when format and length agree.
+std::string DescribeDifference(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& fresh) {
+    if (disk.empty()) return "missing, unreadable or empty";
+    std::string error;
+    const auto was = audio::DecodeWav(disk.data(), disk.size(), &error);
+    if (!was) return "file on disk cannot be decoded: " + error;
+    const auto now = audio::DecodeWav(fresh.data(), fresh.size(), &error);
+    if (!now) return "fresh render cannot be decoded: " + error;
+    if (was->channels != now->channels || was->sampleRate != now->sampleRate) {
+        return std::to_string(was->channels) + " ch at " + std::to_string(was->sampleRate) + " Hz on disk, " +
+               std::to_string(now->channels) + " ch at " + std::to_string(now->sampleRate) + " Hz rendered";
+    }
+    const size_t count = now->samples.size();
+    if (was->samples.size() != count) {
+        return std::to_string(was->samples.size()) + " samples on disk, " + std::to_string(count) + " rendered";
+    }
+    size_t changed = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float a = was->samples[i], b = now->samples[i];
+        const float d = a > b ? a - b : b - a;
+        if (d > 0.0f) ++changed;
+        if (d > largest) largest = d;
+    }
+    if (changed == 0) return "same samples, different header or encoding";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ, by at most %.5f of full scale", changed, count,
+                  double(largest));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +216,14 @@
         }
         const fs::path target = outDir / l.file;
         if (check) {
-            const bool same = ReadAll(target) == bytes;
-            std::cout << (same ? "same     " : "DIFFERENT") << "  " << target.string() << "\n";
-            if (!same) ++failures;
+            const auto onDisk = ReadAll(target);
+            const bool same = onDisk == bytes;
+            std::cout << (same ? "same     " : "DIFFERENT") << "  " << target.string();
+            if (!same) {
+                std::cout << " (" << DescribeDifference(onDisk, bytes) << ")";
+                ++failures;
+            }
+            std::cout << "\n";
             continue;
         }
         std::string error;
